The terminal benchmark can only stream at 115200 baud, so it says nothing about how the pane copes with a slow monitor or a fast adapter. Add a `--baud <rate>` option, from 1200 to 4000000, that sets both the port's rate and the speed of the stream. Slow streams must still consist of complete lines. Without the option, the stream stays at 115200 baud, and the stream-seconds argument works as before. Refuse a bad rate or any other argument that starts with a dash, and show the usage. Name the rate when the port cannot be opened, and warn when less than 95% of the expected bytes were sent.

The stream half of this benchmark is tied to one rate in four separate places. `port.m_dcb.BaudRate` is set to 115200, the piece that is written repeatedly is `Lines(115)`, the pacing divides by 11520, and the report prints "115200 baud" as fixed text. The only thing a user can set is the number of seconds, taken from `argv[1]`. Measuring another rate today means changing all four consistently, and forgetting one gives a report that does not match what was sent.

Other rates are worth measuring because the pane's cost does not have to scale with the byte count. `CConsolePane` declares `kSteadyGapMs` as 100 and documents that a steady stream is appended and redrawn at most once in that time. At 9600 baud each append carries little text, and at 921600 baud it carries a lot, so CPU use and the worst event gap probably behave quite differently. `DefaultLineSettings` is also documented as 9600 baud, which makes the slow end an ordinary case for the IDE.

I want one number on the command line from which the rest follows. The existing constants already contain the rule: 115200 baud is treated as 11520 bytes a second, which is ten bits a byte, and 10 ms of that is 115 bytes after integer division. Computing `baud / 10` and then dividing by 100 gives exactly 11520 and 115 for the default, so a run without the option keeps its present pace and the same bytes per piece.

Scaling only the piece length would go wrong at low rates. One generated line is 80 bytes: 8 characters of prefix, 10 digits, 60 fill characters and CR LF. At 9600 baud a 10 ms piece is 9 bytes, so `Lines(9)` would be cut off long before its CR LF, and sending it over and over would never end a line. The pane would receive one endless line and break it at `kMaxLineLength`, which is not what a board's monitor sends.

I therefore separate the text from the piece. The text is at least one whole line, or one piece if that is longer, and the writer walks through it in slices of at most `pieceSize` bytes, going back to the start at the end. At 9600 baud the text is 80 bytes and goes out as eight slices of 9 bytes and one of 8. The alternative is to send whole 80-byte lines at low rates, but at 960 bytes a second that means one write every 83 ms, which is coarser than a real line and could distort the paint count.

At 115200 baud the text and the piece are both 115 bytes, so every full write starts at offset 0 again and sends what `piece` sends now. At 921600 baud the stream carries 92160 bytes a second in pieces of 921 bytes. The present pacing line gives a due time of 9 ms after the first 115 bytes, because 115000 / 11520 rounds down to 9. The new one gives 9 ms after the first 921 bytes, since 921000 / 92160 also rounds down to 9.

The loop currently adds `piece.size()` to `sent` whatever `write` returns, as long as the result is positive. Once the writer keeps an offset into the text, it has to advance by the number of bytes really written, or a short write would skip part of a line. So I keep the return value in `n` and use it for both `sent` and the offset. The present exit on a result of zero or less stays.

The lowest accepted rate follows from the arithmetic. At 1200 baud the stream carries 120 bytes a second and a piece is one byte, while below 1000 baud the piece would be empty and the write loop would end at once. 1200 is the first customary rate above that limit. The upper bound of 4000000 baud gives 400000 bytes a second, which is far beyond what a board's monitor normally sends and keeps the numbers sane.

Argument handling has to stay compatible with the single positional argument. The first argument without a leading dash is still passed through `std::atoi` and raised to at least 1, so `5` means five seconds and a word that is no number means one second, as today. Further plain arguments are ignored, as they are now. The option may stand before or after the seconds. Reading happens after `QApplication` is constructed, because it takes `argc` by reference and removes the arguments it recognises, such as the platform choice.

One behaviour changes deliberately: an argument that begins with a dash and is not `--baud` is now refused. Today something like `--baudrate` would go through `std::atoi`, become 0, and silently run a one-second stream. With an option available, that would turn a typing mistake into a plausible but wrong measurement. The cost is that `-5`, which today ends up as one second, is an error too, and I do not think anyone means that. A missing, non-numeric or out-of-range rate is refused the same way, with the usage line and exit status 1.

The chosen rate also goes into `m_dcb`, so the port is opened with the settings being reported. The platform layer may well reject a rate the system does not know, although I would have to check that in the POSIX implementation. The present failure message names only the device, which would be misleading in that case, so it should name the rate as well. The pseudo-terminal itself probably does not slow the bytes down to the configured speed, which is why the writer thread has to keep doing the pacing.

High rates raise one more question, namely whether the stream really reached its rate. If the reading side holds the writer up, the loop simply sends less before its time runs out, and the report would still claim the full rate. I move `sent` outside the thread's lambda and compare it with `seconds * bytesPerSecond` once the thread has been joined. The join makes a plain `qint64` safe to read there, so it needs no atomic.

The threshold is 95 percent because a slightly late wake-up at the end should not cause a warning. For ten seconds at the default rate, 115200 bytes are expected and the warning appears below 109440. It goes to stderr, where the other problems are reported, so the result line on stdout keeps its form and at the default rate reads just as it does now, apart from the measured values.

As for checks, a run without arguments should still report 10 s at 115200 baud, and `5` should report 5 s. `--baud 9600 5` should send roughly 4800 bytes, which makes about 60 lines in the pane. `--baud 1199`, `--baud` with nothing after it and `--baudrate 9600` should all print the usage and return 1. These can be tried from the command line, since the file is a measuring program with no assertions of its own.

@@ -1,10 +1,12 @@
 // Terminal pane throughput: a 1 MB burst from the board until it is all on
-// screen, and a steady 115200-baud stream (11520 bytes a second) for a
-// while, with the process's CPU use (the thread playing the board left out),
-// the event loop's worst delay and how often the pane redrew itself.
+// screen, and a steady stream at a chosen baud rate (115200 unless told
+// otherwise, which is 11520 bytes a second) for a while, with the process's
+// CPU use (the thread playing the board left out), the event loop's worst
+// delay and how often the pane redrew itself.
 // The peer run gives a bare text widget the same text in one piece.
 //
-// Usage: oxbrin_bench_terminal [stream-seconds]   (offscreen platform)
+// Usage: oxbrin_bench_terminal [--baud rate] [stream-seconds]
+// (offscreen platform)
 
 #include "link/terminalpane.h"
 #include "link/terminalport.h"
@@ -35,6 +37,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the command line sets.
+struct Options {
+    int seconds = 10;
+    int baud = 115200;
+};
+
+// The rates the stream can have. At the lowest, 10 ms carry a single byte.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 4000000;
+
+// Reads the arguments; false, with the reason on stderr, when one is wrong.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--baud") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            const int baud = value.toInt(&ok);
+            if (!ok || baud < kMinBaud || baud > kMaxBaud) {
+                std::fprintf(stderr, "--baud needs a rate from %d to %d\n", kMinBaud, kMaxBaud);
+                return false;
+            }
+            options.baud = baud;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!secondsGiven) {
+            // Only the first plain argument counts; later ones are ignored.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One line of Lines(): 8 + 10 + 60 characters and CR LF.
+constexpr qsizetype kLineBytes = 80;
 
 QByteArray Lines(qsizetype bytes) {
     QByteArray data;
@@ -81,7 +122,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--baud rate] [stream-seconds]\n", argv[0]);
+        return 1;
+    }
+    const int seconds = options.seconds;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -97,9 +144,9 @@
     pane.show();
     port.SetReceiveSink(&pane);
     port.m_strPort = QString::fromLocal8Bit(ptsname(master));
-    port.m_dcb.BaudRate = 115200;
+    port.m_dcb.BaudRate = uint32_t(options.baud);
     if (!port.Open()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(port.m_strPort));
+        std::fprintf(stderr, "cannot open %s at %d baud\n", qPrintable(port.m_strPort), options.baud);
         return 1;
     }
     auto lines = [&] { return pane.Control()->document()->blockCount(); };
@@ -134,9 +181,15 @@
                 static_cast<long long>(burstMs), static_cast<long long>(peerMs),
                 double(burstMs) / double(peerMs), static_cast<long long>(burstWorst));
 
-    // Stream at 115200 baud: 11520 bytes a second in 10 ms pieces.
+    // Stream at the chosen rate, ten bits a byte, in 10 ms pieces.
     pane.ClearText();
-    const QByteArray piece = Lines(115);
+    const int bytesPerSecond = options.baud / 10;
+    const qsizetype pieceSize = bytesPerSecond / 100;
+    // At a low rate a piece is shorter than a line. The text still holds a
+    // whole one and is sent piece by piece, so that the lines end.
+    const QByteArray text = Lines(qMax(pieceSize, kLineBytes));
+    // Written by the stream thread, read once it has been joined.
+    qint64 sent = 0;
     std::atomic<bool> streaming{true};
     // The thread that plays the board is not the IDE: its CPU time is taken
     // off the process's.
@@ -148,11 +201,14 @@
     std::thread stream([&] {
         QElapsedTimer t;
         t.start();
-        qint64 sent = 0;
+        qsizetype at = 0;
         while (t.elapsed() < seconds * 1000LL) {
-            if (write(master, piece.constData(), size_t(piece.size())) <= 0) break;
-            sent += piece.size();
-            const qint64 due = sent * 1000 / 11520;
+            const qsizetype size = qMin<qsizetype>(pieceSize, text.size() - at);
+            const ssize_t n = write(master, text.constData() + at, size_t(size));
+            if (n <= 0) break;
+            sent += n;
+            at = (at + n) % text.size();
+            const qint64 due = sent * 1000 / bytesPerSecond;
             if (due > t.elapsed()) std::this_thread::sleep_for(std::chrono::milliseconds(due - t.elapsed()));
         }
         timespec own{};
@@ -165,9 +221,16 @@
     const double cpu = CpuSeconds() - cpu0 - boardCpu.load();
     const double wall = double(clock.elapsed()) / 1000.0;
     std::printf(
-        "stream %d s at 115200 baud: CPU %.1f%% of one core, worst event gap %lld ms, %d lines shown, "
+        "stream %d s at %d baud: CPU %.1f%% of one core, worst event gap %lld ms, %d lines shown, "
         "%.1f paints a second\n",
-        seconds, 100.0 * cpu / wall, static_cast<long long>(streamWorst), lines(), counter.paints / wall);
+        seconds, options.baud, 100.0 * cpu / wall, static_cast<long long>(streamWorst), lines(),
+        counter.paints / wall);
+    // When the line is held up the board sends less than the rate asked for,
+    // and the figures above are not those of that rate.
+    const qint64 wanted = qint64(seconds) * bytesPerSecond;
+    if (sent < wanted * 95 / 100)
+        std::fprintf(stderr, "the stream fell behind its rate: %lld of %lld bytes sent\n",
+                     static_cast<long long>(sent), static_cast<long long>(wanted));
     port.Close();
     close(master);
     return 0;
